The map settings window takes its vertical layout from the panel's height, but its widths and horizontal positions are fixed numbers that suit a panel 900 units wide. On a narrower panel, the leave and language buttons and the id and sign-in failure lines run past its side edges.

Let the settings be built on narrower panels. The switches, sign-in and sign-out buttons, text lines and bottom buttons should narrow as needed to keep the 40 units of side margin that the bottom row has at 900, without overlapping within a row. Panels 900 units wide or wider must look as they do today.

The settings layout is only half tied to its panel. Vertically, each row is measured from TopOf(panel), so a taller or shorter panel moves the rows with its edges. Horizontally, nothing asks the panel anything: the switches sit at -150 and 150, the bottom buttons at -280, 0 and 280, and the user id and failure lines are 800 wide. These numbers are right for one width, and panelSize in WindowTemplateSpec is a free setting whose default is 900 by 1100.

A panel 700 units wide shows the problem. Its side edges are 350 from the centre. LeaveButton is 260 wide and centred at -280, so its left edge is at -410, which is 60 units outside the panel, and LangButton mirrors it on the right. The 800-wide lines reach 400 each way, so a long id can run over the edge too. The switches reach only 280 and the 520-wide sign-in button only 260, so those still fit at 700 and start to fail on narrower panels.

The present numbers already contain a rule I can reuse. Three buttons of 260 with gaps of 20 make 820, which leaves 40 on each side of a 900 panel. The two switches are the same 260 with a gap of 40. So I can name the side margin and the two gaps, and compute widths and positions from them. At 900 the computed values must then equal the literals they replace, which keeps today's appearance intact.

For the rows I want one function that gives the size and the centre of a button from its index, the number of buttons, the gap and the height. The width is the smaller of kNarrow.x and an equal share of the room after the gaps are taken out. The centre is the index's distance from the middle of the row times width plus gap. Position has to follow from width here: if I clamped only the widths and left the centres at -280 and 280, the outer buttons would still stick out of a 700 panel.

At 900 the room is 820. The bottom row gets (820 - 40) / 3 = 260, with centres at -280, 0 and 280. The switches could have 390 each, are held to 260, and land at -150 and 150. At 700 the room is 620, so each bottom button gets 580 / 3, about 193.3, and the outer centres move to about -213.3 and 213.3. LeaveButton's left edge is then at -310, which is the 40-unit margin again. The switches keep 260, because their share is 290.

The single items are simpler, since they are centred and only their width matters. I take the smaller of the wanted width and the room for the sign-in button, its two texts, the sign-out button, and the id and failure lines. The face and the progress text must use the same fitted size as the login button, otherwise the text could spill off a narrowed plate. At 700 the lines become 620 wide and the 520-wide buttons do not change. At 560 the room is 480, so the sign-in and sign-out buttons become 480 wide and each switch 220.

I considered scaling the whole content by the panel's width instead. That would also shrink heights, gaps and font sizes, and the rows would drift from the depths that are deliberately measured from the top. Narrowing only the widths leaves the vertical layout alone. The text copes with it, because Label wraps inside its rectangle and draws smaller, down to kMinFontSize, when the wrapped lines do not fit.

I also do not want the rows to spread on wider panels. Capping at the present sizes means a 1000-wide panel gets the same 260-wide buttons at the same centres as now. Panels a little under 900 do change: at 860 the bottom row fits today with 20 units to spare on each side, and it will be narrowed to keep 40. That is the intended margin, but I still have to check whether any settings panel is built at such a width. A panel of 120 units or less would leave the bottom buttons no width at all, which is not a size a real window would use.

The rest of the setup should stay as it is. Object names, text keys and the order of creation are unchanged, so lookups by name and drawing order are not affected. The bottom row repeats the same call three times, and a small local lambda that takes the name, the key and the index keeps the row arithmetic in one place. The only new include is <algorithm>, for std::min.

A test should build the settings on a 900 panel and pin the present sizes and centres exactly, then do the same on a wider panel. On a 700 panel, and on one around 560, it should check that the rectangles of the buttons and text lines stay at least 40 units from the side edges, with a small tolerance for the division by three. It should also check that neighbours keep their gap, 40 between the switches and 20 in the bottom row.

@@ -1,5 +1,6 @@
 #include "windows/MapWindowTemplates.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/GameObject.h"
@@ -25,9 +26,33 @@
 // edge as the template's own buttons do.
 constexpr float kSwitchesDepth = 250, kSignInDepth = 420, kUserIdDepth = 530, kSignOutDepth = 640;
 constexpr float kActionsHeight = 140;
+// The settings' text lines, the margin the settings keep to the panel's side
+// edges and the gaps between the buttons of a row. In a panel too narrow for
+// the usual sizes the buttons and lines get narrower; margin and gaps stay.
+constexpr Vec2 kLine{800, 70};
+constexpr float kSideMargin = 40, kSwitchesGap = 40, kActionsGap = 20;
 
 // The panel's half height: where its top edge lies above its centre.
 float TopOf(GameObject& panel) { return panel.GetComponent<Engine::RectTransform>()->Size().y / 2; }
+
+// The width the panel leaves between its side margins.
+float RoomOf(GameObject& panel) { return panel.GetComponent<Engine::RectTransform>()->Size().x - 2 * kSideMargin; }
+
+// `size`, narrowed to the panel's room where it is wider.
+Vec2 Fitted(GameObject& panel, Vec2 size) { return {std::min(size.x, RoomOf(panel)), size.y}; }
+
+struct RowPlace {
+    Vec2 size, at;
+};
+
+// The place of button `index` (from the left) in a centred row of `count`
+// narrow buttons at height `y`.
+RowPlace InRow(GameObject& panel, int index, int count, float gap, float y) {
+    const float gaps = static_cast<float>(count - 1);
+    const float width = std::min(kNarrow.x, (RoomOf(panel) - gap * gaps) / static_cast<float>(count));
+    const float x = (static_cast<float>(index) - gaps / 2) * (width + gap);
+    return {{width, kNarrow.y}, {x, y}};
+}
 
 // A plate button with its text key's label on it.
 GameObject& LabelledButton(GameObject& panel, const std::string& name, const std::string& key, Vec2 size, Vec2 at) {
@@ -40,8 +65,9 @@
 
 // A switch of the settings, grey while off.
 template <class Switch>
-void AudioSwitch(GameObject& panel, const std::string& name, const std::string& key, float x) {
-    auto& button = LabelledButton(panel, name, key, kNarrow, {x, TopOf(panel) - kSwitchesDepth});
+void AudioSwitch(GameObject& panel, const std::string& name, const std::string& key, int index) {
+    const RowPlace place = InRow(panel, index, 2, kSwitchesGap, TopOf(panel) - kSwitchesDepth);
+    auto& button = LabelledButton(panel, name, key, place.size, place.at);
     auto& toggle = button.AddComponent<Switch>();
     toggle.enabledImage = "ui/button";
     toggle.disabledImage = "ui/button_off";
@@ -49,9 +75,10 @@
 
 void AddSignIn(GameObject& panel, MapSettingsWindow& window) {
     const float top = TopOf(panel);
-    auto& login = SpriteButton(panel, "LoginButton", "ui/button", kWide, {0, top - kSignInDepth});
-    auto& face = LocalizedText(login, "Face", ButtonTextKey("sign_in"), kWide, {}, 40, Engine::Color::White());
-    auto& progress = LocalizedText(login, "Progress", "windows/map_settings/signing_in", kWide, {}, 40,
+    const Vec2 wide = Fitted(panel, kWide), line = Fitted(panel, kLine);
+    auto& login = SpriteButton(panel, "LoginButton", "ui/button", wide, {0, top - kSignInDepth});
+    auto& face = LocalizedText(login, "Face", ButtonTextKey("sign_in"), wide, {}, 40, Engine::Color::White());
+    auto& progress = LocalizedText(login, "Progress", "windows/map_settings/signing_in", wide, {}, 40,
                                    Engine::Color::White());
     // The progress is a text over the login button, which keeps taking taps.
     progress.AddComponent<FacebookButtonIdle>().text = progress.GetComponent<Engine::Label>();
@@ -60,13 +87,13 @@
     facebook.loginButton = &face;
     facebook.loginingProgress = &progress;
     window.loginButton = &facebook;
-    window.userIdText = &PlainText(panel, "UserId", {800, 70}, {0, top - kUserIdDepth}, 36, kPanelText);
+    window.userIdText = &PlainText(panel, "UserId", line, {0, top - kUserIdDepth}, 36, kPanelText);
     // Where the id shows once signed in: signed out, that row is empty.
-    auto& failed = LocalizedText(panel, "SignInFailed", "windows/map_settings/sign_in_failed", {800, 70},
+    auto& failed = LocalizedText(panel, "SignInFailed", "windows/map_settings/sign_in_failed", line,
                                  {0, top - kUserIdDepth}, 36, kPanelText);
     failed.SetActive(false);
     facebook.loginFailedText = &failed;
-    window.logoutButton = ButtonOf(LabelledButton(panel, "LogoutButton", ButtonTextKey("sign_out"), kWide,
+    window.logoutButton = ButtonOf(LabelledButton(panel, "LogoutButton", ButtonTextKey("sign_out"), wide,
                                                      {0, top - kSignOutDepth}));
 }
 
@@ -74,13 +101,17 @@
 
 void SetUpMapSettings(WindowTemplateParts& parts, MapSettingsWindow& window) {
     GameObject& panel = *parts.content;
-    AudioSwitch<Tovask::Tools::MusicButton>(panel, "MusicButton", ButtonTextKey("music"), -150);
-    AudioSwitch<Tovask::Tools::SoundButton>(panel, "SoundButton", ButtonTextKey("sound"), 150);
+    AudioSwitch<Tovask::Tools::MusicButton>(panel, "MusicButton", ButtonTextKey("music"), 0);
+    AudioSwitch<Tovask::Tools::SoundButton>(panel, "SoundButton", ButtonTextKey("sound"), 1);
     AddSignIn(panel, window);
     const float actionsY = kActionsHeight - TopOf(panel);
-    window.leaveButton = ButtonOf(LabelledButton(panel, "LeaveButton", ButtonTextKey("leave"), kNarrow, {-280, actionsY}));
-    window.aboutButton = ButtonOf(LabelledButton(panel, "AboutButton", ButtonTextKey("about"), kNarrow, {0, actionsY}));
-    window.langButton = ButtonOf(LabelledButton(panel, "LangButton", ButtonTextKey("language"), kNarrow, {280, actionsY}));
+    const auto action = [&](const std::string& name, const std::string& button, int index) {
+        const RowPlace place = InRow(panel, index, 3, kActionsGap, actionsY);
+        return ButtonOf(LabelledButton(panel, name, ButtonTextKey(button), place.size, place.at));
+    };
+    window.leaveButton = action("LeaveButton", "leave", 0);
+    window.aboutButton = action("AboutButton", "about", 1);
+    window.langButton = action("LangButton", "language", 2);
 }
 
 void SetUpMapLeave(WindowTemplateParts& parts, MapLeaveWindow& window) {
